Several frame load-conversion tests use sample data that cannot expose the errors they are meant to catch. The curved three-node beam is checked only at its middle point, where the mid-node offset has no effect on the tangent. The three-node record holds mid-node values on the straight line between the ends, so linear and quadratic interpolation agree. The median-line stresses are identical at all nodes. Make these cases depend on the mid-node, the node-to-node variation and the element's node count, so a wrong interpolation or section frame fails. Keep the existing checks.

The problem here is in the test data, not in the number of assertions. Three cases claim to check interpolation or geometry along a beam, but their inputs make a wrong implementation give the same numbers as a right one. I treat that as a logic bug in the tests, because they pass for a reason other than the one they state.

The curved beam comes first. The quadratic shape function of the mid-node is 1 - xi², and its derivative is -2 xi, which is zero at xi = 0. The case evaluates only point 1 of the 1-point rule, which is exactly xi = 0. The tangent there is x for any offset of the mid-node, so the offset of 10 in y never reaches the checked tangent. The check that H[2] equals 1 does prove that three-node shape functions are in use, but it says nothing about the curved geometry.

At the points of the 2-point rule the offset matters. With nodes at x = 0, 60 and 30 and the mid-node at y = 10, the derivative dx/dxi is (30, -20 xi, 0). At xi = -0.57735 that is about (30, 11.547, 0), with length about 32.146. A routine that followed the chord would report DETJ 30 and the tangent (1, 0, 0), and the present lines would accept it. The new checks expect DETJ 32.146 and a tangent of about (0.933, 0.359, 0).

The section axis S has a similar weakness. The comment says that S is the normal of the plane of the curve, but with the attitude node on +y the ordinary attitude construction also gives +z. So I run the same points with a second attitude, (0, 1, 1). On the chord, that attitude taken alone would give S along (0, -1, 1), while the plane normal stays (0, 0, 1). Its component along z is positive, so the sign stays unambiguous. E3 then follows as the cross product of E1 and E2, the same handedness that the two-node frame has, where S is along z and T along -y.

The second case is the interpolation of node values to the stations. Record 1 holds 1 + m, 3 + m and 2 + m for the two ends and the mid-node. The mid-node value is the average of the ends, so the parabola through the three values is a straight line. For the first component at xi = -0.57735, the quadratic weights give 1.42265, and the linear weights on the two end nodes alone also give 1.42265. If BMGATH treated the three-node element as a two-node one, this expectation would still hold.

Raising the mid-node value to 7 + m is enough to separate the two. The first component then has node values 1, 3 and 7, and the quadratic result at the same point is about 4.756, while the linear one remains 1.42265. The two-node element keeps its values, since its expectation already differs from what quadratic weights would give with a zero third node.

The third case is the conversion of median-line stresses to fibre stresses. Every node carries the same 100, 200 and -50, and any set of weights that sums to one reproduces them. Taking the stresses of the first node for every station would pass too. I scale the node stresses by 1, 2 and 4 for the two ends and the mid-node, where 4 is well away from the average of 1.5. The fibre pattern in expect is still right, because interpolation along the element is linear in the node values, so each expected fibre stress is just multiplied by the interpolated factor.

For the first fibre at the first station, the present lines expect 100, and taking the first node's stresses alone would give 100 as well. Under the new data the three-node element expects about 287.80. I also add a second element that reads the same record but has -2 in its last LM word, which makes it a two-node element; its value is about 121.13. The node count of an element is documented to come from that word, so both interpolation rules should apply on this path as well, and sharing one record keeps the input small.

I considered comparing against H from BMSHAP instead of writing the weights again, but that would tie one routine under test to another, and a shared mistake would cancel out. The weights stay in the test as textbook formulas. They are now needed in three cases, so I move them into small helpers beside the fixture: the abscissa of the 2-point rule, a linear and a quadratic interpolation. The abscissa keeps the literal -0.5773502588272095, because the engine's constant differs from the exact 1/sqrt(3) around the eighth digit and a tolerance of 1e-12 would notice.

Nothing loses strictness. The tolerances stay at 1e-12 for node values and 1e-9 for fibre stresses, and the checks on the shear word and on the yield stress of 240 now run for both elements. The cases that expect EngineStop copy the same fixture, and their cause, seven fibres for eight or two values for three points, does not depend on the stresses or on the element count. The failure message gains the element number, since there are now two.

The expectations rest on the documented contract: E1 is the unit tangent, DETJ is |dx/dxi|, and the stresses are interpolated to the stations with the element's own node count. The plane-normal rule for S comes from the comment in the test itself. I expect the current routines to satisfy all of this, so no engine code has to change. What the tests should pin down is that ignoring the mid-node, using the wrong node count or copying one node's values now gives a visibly different number.

@@ -31,6 +31,17 @@
   EXPECT_NEAR(v[0], x, 1e-12);
   EXPECT_NEAR(v[1], y, 1e-12);
   EXPECT_NEAR(v[2], z, 1e-12);
+}
+
+// Abscissa of point ip of the 2-point Gauss rule, as the engine holds it.
+double gaussPoint2(int ip) { return ip == 1 ? -0.5773502588272095 : 0.5773502588272095; }
+
+// Value at xi of the line through v1 at xi = -1 and v2 at xi = +1.
+double linear(double xi, double v1, double v2) { return (1 - xi) / 2 * v1 + (1 + xi) / 2 * v2; }
+
+// Value at xi of the parabola through v1 at xi = -1, v2 at xi = +1 and v3 at xi = 0.
+double quadratic(double xi, double v1, double v2, double v3) {
+  return (xi * xi - xi) / 2 * v1 + (xi * xi + xi) / 2 * v2 + (1 - xi * xi) * v3;
 }
 
 // Calls BMGATH for a group of elements with the given sets, marks and records.
@@ -89,13 +100,30 @@
     EXPECT_NEAR(s.H[0] + s.H[1] + s.H[2], 1.0, 1e-15);
   }
   // Mid-node off the chord in the x-y plane: S is the normal of that plane, signed like the
-  // attitude vector; at the middle point the tangent is x.
+  // attitude vector; at the middle point the tangent is x, whatever the mid-node's offset.
   const std::vector<double> curved = {0, 0, 0, 60, 0, 0, 30, 10, 0};
   const Shape c = shape(curved, set, 3, 1, 1, 2);
   expectVec(c.e1, 1, 0, 0);
   expectVec(c.e2, 0, 0, 1);
   EXPECT_EQ(c.H[2], 1.0);
   EXPECT_EQ(c.w, 2.0);
+  // Away from the middle the offset turns the tangent: dx/dxi = (30, -20 xi, 0). S stays the
+  // normal of the plane also when the attitude vector points out of it.
+  for (const std::vector<double>& props : {set, directSet({.A = 1.0}, {0.0, 1.0, 1.0})}) {
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      const Shape s = shape(curved, props, 3, i, 2, 2);
+      const double xi = gaussPoint2(i);
+      const double dx = 30.0, dy = -20.0 * xi, len = std::sqrt(dx * dx + dy * dy);
+      EXPECT_NEAR(s.H[0], quadratic(xi, 1, 0, 0), 1e-12);
+      EXPECT_NEAR(s.H[1], quadratic(xi, 0, 1, 0), 1e-12);
+      EXPECT_NEAR(s.H[2], quadratic(xi, 0, 0, 1), 1e-12);
+      EXPECT_NEAR(s.detj, len, 1e-12);
+      expectVec(s.e1, dx / len, dy / len, 0);
+      expectVec(s.e2, 0, 0, 1);
+      expectVec(s.e3, dy / len, -dx / len, 0);
+    }
+  }
 }
 
 TEST(Bmshap, AreaAndCentroidOfTheSection) {
@@ -157,7 +185,9 @@
   g.MARKS = {2, 1};
   g.VALUES.assign(2 * 18, 0.0);
   for (int m = 0; m < 6; ++m) {
-    g.VALUES[m] = 1.0 + m, g.VALUES[6 + m] = 3.0 + m, g.VALUES[12 + m] = 2.0 + m;  // record 1
+    // The mid-node's values are off the line between the end nodes, so that linear and
+    // quadratic interpolation differ.
+    g.VALUES[m] = 1.0 + m, g.VALUES[6 + m] = 3.0 + m, g.VALUES[12 + m] = 7.0 + m;  // record 1
     g.VALUES[18 + m] = 10.0 * m, g.VALUES[24 + m] = 20.0 * m;                      // record 2
   }
   for (int kind : {7, 5, 6}) {
@@ -166,12 +196,10 @@
     g.run(1, 2, kind);
     const int off = kind == 7 ? 0 : kind == 5 ? g.NWG - 9 : g.NWG - 17;
     for (int ip = 1; ip <= 2; ++ip) {
-      const double xi = ip == 1 ? -0.5773502588272095 : 0.5773502588272095;
-      const double n1 = (1 - xi) / 2, n2 = (1 + xi) / 2;
-      const double q1 = (xi * xi - xi) / 2, q2 = (xi * xi + xi) / 2, q3 = 1 - xi * xi;
+      const double xi = gaussPoint2(ip);
       for (int m = 1; m <= 6; ++m) {
-        EXPECT_NEAR(g.wa(1, ip, off + m), n1 * 10.0 * (m - 1) + n2 * 20.0 * (m - 1), 1e-12);
-        EXPECT_NEAR(g.wa(2, ip, off + m), q1 * m + q2 * (m + 2) + q3 * (m + 1), 1e-12);
+        EXPECT_NEAR(g.wa(1, ip, off + m), linear(xi, 10.0 * (m - 1), 20.0 * (m - 1)), 1e-12);
+        EXPECT_NEAR(g.wa(2, ip, off + m), quadratic(xi, m, m + 2, m + 6), 1e-12);
       }
       EXPECT_EQ(g.wa(1, ip, off + 7), 0.0);
     }
@@ -180,28 +208,37 @@
 
 TEST(Bmgath, MedianLineStressesBecomeFibreStresses) {
   // Points 1..3; wall 1 (1 -> 2) of 3 stations and 2 layers, a wall without thickness, wall 3
-  // (2 -> 3) of 2 stations and 1 layer: 8 fibres. The same stresses at both nodes.
+  // (2 -> 3) of 2 stations and 1 layer: 8 fibres. The stresses of the nodes are multiples of
+  // one pattern. Element 1 has three nodes, element 2 (last LM word -2) two; both use record 1.
   Gather g;
   g.PROPG = medianSet({{0, 0}, {0, 10}, {5, 10}}, {{1, 2, 1.0, 3, 2}, {1, 3, 0.0, 0, 0}, {2, 3, 1.0, 2, 1}});
   completeSet(g.PROPG);
   g.NGQ = static_cast<int>(g.PROPG.size());
   g.NGT = 8;
   g.NWG = 25 + 3 * 8;
-  g.MPS = {1};
-  g.GPS = {1};
-  g.LM.assign(21, 0);
-  g.MARKS = {1};
+  g.MPS = {1, 1};
+  g.GPS = {1, 1};
+  g.LM.assign(2 * 21, 0);
+  g.LM[41] = -2;
+  g.MARKS = {1, 1};
   g.VALUES.assign(18, 0.0);
   const double sig[3] = {100, 200, -50};
+  const double scale[3] = {1, 2, 4};  // end nodes, then the mid-node
   for (int l = 0; l < 3; ++l)
-    for (int k = 0; k < 3; ++k) g.VALUES[6 * l + k] = sig[k];
+    for (int k = 0; k < 3; ++k) g.VALUES[6 * l + k] = scale[l] * sig[k];
   g.run(4, 1, 5);
   const double expect[8] = {100, 100, 150, 150, 200, 200, 200, -50};
-  for (int ip = 1; ip <= 2; ++ip)
-    for (int f = 1; f <= 8; ++f) {
-      EXPECT_NEAR(g.wa(1, ip, 9 + 3 * (f - 1)), expect[f - 1], 1e-9) << ip << " " << f;
-      EXPECT_EQ(g.wa(1, ip, 10 + 3 * (f - 1)), 0.0);
-      EXPECT_EQ(g.wa(1, ip, 11 + 3 * (f - 1)), 240.0);
+  for (int e = 1; e <= 2; ++e)
+    for (int ip = 1; ip <= 2; ++ip) {
+      const double xi = gaussPoint2(ip);
+      const double factor = e == 1 ? quadratic(xi, scale[0], scale[1], scale[2])
+                                   : linear(xi, scale[0], scale[1]);
+      for (int f = 1; f <= 8; ++f) {
+        EXPECT_NEAR(g.wa(e, ip, 9 + 3 * (f - 1)), factor * expect[f - 1], 1e-9)
+            << e << " " << ip << " " << f;
+        EXPECT_EQ(g.wa(e, ip, 10 + 3 * (f - 1)), 0.0);
+        EXPECT_EQ(g.wa(e, ip, 11 + 3 * (f - 1)), 240.0);
+      }
     }
   // More fibres than the station blocks hold, or more points than values per node, stop.
   Gather few = g;
